If virtual-ta starts but neither prints its first line nor exits, the tests that launch it wait forever and give no result. The wait for that line should have a time limit, and a child that never became ready should not be able to block the cleanup either.

The loop that collects the first line calls `read` on the pipe and leaves only on a newline, end-of-file or an error other than `EINTR`. A child that crashes or exits closes its end of the pipe, so `read` returns 0 and the loop ends. A child that stays alive and silent, for instance because it blocks while setting up its links, triggers none of these exits. The constructor then never returns, so the test cannot fail with a message.

I put one deadline, 30 seconds on `steady_clock`, over the whole line and call `poll` before each `read`. A fixed timeout per `poll` would be shorter to write, but it would start again with every byte and every `EINTR`, so it would not bound the total. Making the descriptor non-blocking would still need a wait between attempts. The remaining time is checked before each `poll`, because a negative timeout would make `poll` wait without limit. `EINTR` goes back to the top of the loop, where the remaining time is computed again, and any other `poll` error ends the loop.

The destructor needs a matching change. It sends `SIGTERM` and then calls `waitpid` without a limit, so a child that handles `SIGTERM` in an event loop it never reached could block the test there instead. A child with `ready_` false therefore gets `SIGKILL`, while a ready one still gets `SIGTERM` and can shut down in its own way. Any links a killed child leaves behind probably lie in the test's temporary folder, which is removed with its contents.

With a child that prints "ready" and a newline, `poll` reports input and `line` ends up with the same text as before. With a child that prints "rea" and then stalls, the present loop blocks in the fourth `read`; the new one stops when the 30 seconds are up and leaves "rea" in `line`. The comment above the loop has to mention the limit. The existing tests cover the ready path, and a stalled child would need a stand-in program, so I add no case for it.

@@ -2,12 +2,14 @@
 // independent program: the search, the speed ladder and the profiles must
 // work with adapters that this code did not script.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -74,9 +76,24 @@
         // Its first line says that every link exists.
         std::string line;
         char c = 0;
-        // Reads one byte at a time until a newline. EINTR is retried; end-of-file or any other
-        // error ends the loop with a partial line.
+        // Reads one byte at a time until a newline, for at most 30 seconds in all. EINTR is
+        // retried; the time limit, end-of-file or any other error ends the loop with a partial
+        // line.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (line.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            pollfd readable = {out[0], POLLIN, 0};
+            const int polled = ::poll(&readable, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) {
+                continue;
+            }
+            if (polled <= 0) {
+                break;
+            }
             const ssize_t n = ::read(out[0], &c, 1);
             if (n == 1) {
                 line += c;
@@ -94,7 +111,8 @@
     ~VirtualTa() {
         // Stops the child and reaps it, so no zombie outlives the test.
         if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
+            // A child that never became ready may not react to SIGTERM, and waitpid has no limit.
+            ::kill(pid_, ready_ ? SIGTERM : SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
         }
